The street's junction end records are four point lists and four vertex index lists. Nothing in a record names a list, so only its position tells it apart. Today that order is spelled out separately in `dwgOutFields`, `readFields`, `writeVertexUndo` and `applyPartialUndo`. A slip in one of them would still compile and would silently swap the left and right sides, or the start and the end.

The filing order should be stated in one place that the drawing record and the partial undo records share. The bytes written, the records accepted and the statuses returned must stay as they are.

The junction end records of a street are eight lists: the end points and the vertex indexes for the left end, right end, left start and right start. Each list is filed as a count followed by its elements. A reader learns nothing from the bytes about which list it has in hand, so the order of the lists is part of the format.

At present that order is written out by hand wherever the lists are touched. `dwgOutFields` loops over a braced list of four point members and then over four index members, and `writeVertexUndo` repeats both loops with the same bodies. `readFields` has the two matching read loops. `applyPartialUndo` reads through `StreetEndPoints` and `StreetEndVertices`, then builds `ownPoints` and `ownIndexes` in the same order again and pairs them up by position. The comment in `dwgOutFields` already warns that the other functions repeat the order, which admits that only discipline keeps them in step.

What worries me is how quietly this can go wrong. All four point lists have the type `ZcArray<ZcGePoint2d>` and all four index lists have the type `ZcArray<int>`. If two names change places in one braced list, the compiler has nothing to object to, the counts still fit the record and the filer still reports success. The street simply comes back with two of its ends exchanged.

Take a street with one entry in each list: left end (10, 3), right end (10, -3), left start (0, 3) and right start (0, -3). The present loops write the four points in that sequence, each after a count of 1, and then the four vertex indexes. With 4 bytes for a count or an index and 16 for a point, that makes 80 bytes of points and 32 of indexes, 112 in all. If a reader had the right end and left start the wrong way round, it would consume exactly the same 112 bytes and put (0, 3) at the right end. The new functions write the same 112 bytes in the same sequence, and the reader takes the sequence from the same source as the writer.

The obvious solution is one free function that takes the street and returns its lists in order. It does not work here, because the lists are members that a function in the anonymous namespace probably has no access to, and a new member function would need a declaration in the header. I want this to stay within the one source file, so each member function still has to hand over its own lists.

The remaining question is how they are handed over. Passing a four-element array of pointers would share the loops but leave the order with every caller, which is the very part that can go wrong. Instead I use a small struct, `StreetEndRefs`, with the fields `leftEnd`, `rightEnd`, `leftStart` and `rightStart`. A caller assigns each field by name, for example `ends.leftEnd = {&m_leftEndPoints, &m_leftEndVertices}`. The sequence of those assignments has no effect on the record, and a mismatch shows on the line itself, because the same words stand on both sides.

The sequence itself lives in `inFilingOrder()` alone. `WriteStreetEnds` and `ReadStreetEnds` both go through it, first for the four point lists and then for the four index lists. That split matters: the record holds all the points before any index, so a single loop that filed a point list together with its index list would change the format. Both functions therefore run two loops over the same array.

Each field pairs a point list with an index list, because the two describe the same end on the same side. This also gives a little help from the compiler, since a point list put where an index list belongs no longer compiles. The pair and the set are templates so that the two writers, which are const member functions, can pass pointers to const lists, while the readers pass lists that can be filled. The aliases `StreetEndSources` and `StreetEndTargets` keep the template arguments out of the callers.

Failure handling has to stay as it is. The present loops stop at the first list that `readPoints` or `readInts` refuses and return `filer->filerStatus()`. `ReadStreetEnds` stops at the same list and returns false, and its callers answer with the filer's status in the same way. In `readFields`, the lists read before the failure stay in the street, because the targets are the street's own members.

In `applyPartialUndo` the lists must not reach the street until the whole record has been read and its operation applied. That is what `StreetEndRecords` is for, so I keep it with its fields unchanged. `StreetEndsOf` points the named fields at those locals for reading. If an undo record breaks off in its third point list, the function returns with the first two lists filled only in the local struct, and the street's own lists are untouched, just as they are now.

Once the operation has been applied, the values have to move into the members. The present code does this by indexing two pairs of arrays with `k` from 0 to 3, which depends on the order once more. Eight plain assignments between fields whose names match do the same copying without any order. They take about as much room as the arrays and the loop, and they can be checked at a glance, so a further copying helper would add nothing.

There is one small movement in `readFields`. `vertexCount` is computed between the point loop and the index loop today, and it now comes before both. It depends only on `m_vertices`, whose last vertex is added in the loop just above, and reading the end lists adds no vertices, so its value is the same.

The version number stays where it is, because no byte moves. A drawing saved before the change reads as before, and one saved afterwards can be read by a program that still has the separate loops. Undo records get the same layout as well, with the joins still written just ahead of the lists.

A test should give the eight lists contents that all differ, in length as well as in value, so that any exchange shows. Filing such a street and reading it back should return every list under its own name, and undoing a vertex edit should restore them all. Because a writer and reader that share a wrong order would still agree with each other, one check should compare the sequence of the points in the written bytes: left end, right end, left start, right start. A record cut off inside one of the lists should still give a failure status, and in the undo case it should leave the street's end records alone.

@@ -69,6 +69,52 @@
     filer->writeInt32(names[i].GetLength());
     filer->writeString(names[i]);
   }
+}
+
+// The junction end records of one end on one side: the end points of the offset lines and the
+// indexes of their vertices. The lists belong to the caller.
+template <class PointList, class IndexList>
+struct StreetEndRef {
+  PointList* points = nullptr;
+  IndexList* vertices = nullptr;
+};
+
+// The end records under their names. A caller fills them in by name and need not know the order.
+template <class PointList, class IndexList>
+struct StreetEndRefs {
+  StreetEndRef<PointList, IndexList> leftEnd, rightEnd, leftStart, rightStart;
+
+  // Nothing in a record names a list; its position alone tells it apart. The street's record and
+  // the partial undo records both take the order from here.
+  std::array<StreetEndRef<PointList, IndexList>, 4> inFilingOrder() const {
+    return {leftEnd, rightEnd, leftStart, rightStart};
+  }
+};
+using StreetEndSources = StreetEndRefs<const ZcArray<ZcGePoint2d>, const ZcArray<int>>;
+using StreetEndTargets = StreetEndRefs<ZcArray<ZcGePoint2d>, ZcArray<int>>;
+
+// Files the four point lists and then the four index lists, each after its count.
+void WriteStreetEnds(ZcDbDwgFiler* filer, const StreetEndSources& ends) {
+  const auto lists = ends.inFilingOrder();
+  for (const auto& list : lists) {
+    filer->writeInt32(list.points->length());
+    for (int i = 0; i < list.points->length(); ++i) filer->writePoint2d((*list.points)[i]);
+  }
+  for (const auto& list : lists) {
+    filer->writeInt32(list.vertices->length());
+    for (int i = 0; i < list.vertices->length(); ++i) filer->writeInt32((*list.vertices)[i]);
+  }
+}
+
+// Counterpart of WriteStreetEnds. Stops with false at the first list that cannot be read; the
+// caller answers with the filer's status.
+bool ReadStreetEnds(ZcDbDwgFiler* filer, const StreetEndTargets& ends) {
+  const auto lists = ends.inFilingOrder();
+  for (const auto& list : lists)
+    if (!kxstreet::readPoints(filer, *list.points)) return false;
+  for (const auto& list : lists)
+    if (!kxstreet::readInts(filer, *list.vertices)) return false;
+  return true;
 }
 
 }  // namespace
@@ -92,19 +138,13 @@
   // Vertices go out in the form that dwgInFieldsVer1 reads. The partial undo records use the same
   // form, so a change to a vertex's fields reaches both.
   for (const auto& vertex : m_vertices) vertex->dwgOutFields(filer);
-  // The four lists are told apart by their order alone: left end, right end, left start, right
-  // start. readFields, writeVertexUndo and applyPartialUndo repeat this order for the points and
-  // for the vertex indexes.
-  for (const ZcArray<ZcGePoint2d>* points :
-       {&m_leftEndPoints, &m_rightEndPoints, &m_leftStartPoints, &m_rightStartPoints}) {
-    filer->writeInt32(points->length());
-    for (int i = 0; i < points->length(); ++i) filer->writePoint2d((*points)[i]);
-  }
-  for (const ZcArray<int>* indexes :
-       {&m_leftEndVertices, &m_rightEndVertices, &m_leftStartVertices, &m_rightStartVertices}) {
-    filer->writeInt32(indexes->length());
-    for (int i = 0; i < indexes->length(); ++i) filer->writeInt32((*indexes)[i]);
-  }
+  // The junction end records; StreetEndRefs holds their filing order.
+  StreetEndSources ends;
+  ends.leftEnd = {&m_leftEndPoints, &m_leftEndVertices};
+  ends.rightEnd = {&m_rightEndPoints, &m_rightEndVertices};
+  ends.leftStart = {&m_leftStartPoints, &m_leftStartVertices};
+  ends.rightStart = {&m_rightStartPoints, &m_rightStartVertices};
+  WriteStreetEnds(filer, ends);
   filer->writeInt32(m_startDirection);
   filer->writeInt32(m_endDirection);
   filer->writeInt32(m_offsetColors.length());
@@ -182,11 +222,14 @@
     if (es != Zcad::eOk) return filer->filerStatus() != Zcad::eOk ? filer->filerStatus() : kxstreet::refuseRecord(filer);
     m_vertices.push_back(std::move(vertex));
   }
-  for (ZcArray<ZcGePoint2d>* points : {&m_leftEndPoints, &m_rightEndPoints, &m_leftStartPoints, &m_rightStartPoints})
-    if (!kxstreet::readPoints(filer, *points)) return filer->filerStatus();
   const int vertexCount = static_cast<int>(m_vertices.size());
-  for (ZcArray<int>* indexes : {&m_leftEndVertices, &m_rightEndVertices, &m_leftStartVertices, &m_rightStartVertices})
-    if (!kxstreet::readInts(filer, *indexes)) return filer->filerStatus();
+  // Read straight into the street, so the lists before a failure stay.
+  StreetEndTargets ends;
+  ends.leftEnd = {&m_leftEndPoints, &m_leftEndVertices};
+  ends.rightEnd = {&m_rightEndPoints, &m_rightEndVertices};
+  ends.leftStart = {&m_leftStartPoints, &m_leftStartVertices};
+  ends.rightStart = {&m_rightStartPoints, &m_rightStartVertices};
+  if (!ReadStreetEnds(filer, ends)) return filer->filerStatus();
   filer->readInt32(&m_startDirection);
   filer->readInt32(&m_endDirection);
 
@@ -261,9 +304,6 @@
 
 namespace {
 
-using StreetPointLists = std::array<ZcArray<ZcGePoint2d>*, 4>;
-using StreetIndexLists = std::array<ZcArray<int>*, 4>;
-
 // The junction end records of a partial undo record.
 struct StreetEndRecords {
   // Holds the end records while an undo record is being read. They reach the street only after the
@@ -273,12 +313,14 @@
   ZcArray<int> leftEndVertices, rightEndVertices, leftStartVertices, rightStartVertices;
 };
 
-// Gives the lists in filing order. The pointers lead into f, which has to outlive the array.
-StreetPointLists StreetEndPoints(StreetEndRecords& f) {
-  return {&f.leftEndPoints, &f.rightEndPoints, &f.leftStartPoints, &f.rightStartPoints};
-}
-StreetIndexLists StreetEndVertices(StreetEndRecords& f) {
-  return {&f.leftEndVertices, &f.rightEndVertices, &f.leftStartVertices, &f.rightStartVertices};
+// Gives the lists by name for reading. The pointers lead into f, which has to outlive the result.
+StreetEndTargets StreetEndsOf(StreetEndRecords& f) {
+  StreetEndTargets ends;
+  ends.leftEnd = {&f.leftEndPoints, &f.leftEndVertices};
+  ends.rightEnd = {&f.rightEndPoints, &f.rightEndVertices};
+  ends.leftStart = {&f.leftStartPoints, &f.leftStartVertices};
+  ends.rightStart = {&f.rightStartPoints, &f.rightStartVertices};
+  return ends;
 }
 
 }  // namespace
@@ -303,16 +345,12 @@
   // The junction end records: the edits set the joins and the end points.
   filer->writeUInt8(m_startJoin);
   filer->writeUInt8(m_endJoin);
-  for (const ZcArray<ZcGePoint2d>* points : {&m_leftEndPoints, &m_rightEndPoints, &m_leftStartPoints,
-                                             &m_rightStartPoints}) {
-    filer->writeInt32(points->length());
-    for (int i = 0; i < points->length(); ++i) filer->writePoint2d((*points)[i]);
-  }
-  for (const ZcArray<int>* indexes : {&m_leftEndVertices, &m_rightEndVertices, &m_leftStartVertices,
-                                      &m_rightStartVertices}) {
-    filer->writeInt32(indexes->length());
-    for (int i = 0; i < indexes->length(); ++i) filer->writeInt32((*indexes)[i]);
-  }
+  StreetEndSources ends;
+  ends.leftEnd = {&m_leftEndPoints, &m_leftEndVertices};
+  ends.rightEnd = {&m_rightEndPoints, &m_rightEndVertices};
+  ends.leftStart = {&m_leftStartPoints, &m_leftStartVertices};
+  ends.rightStart = {&m_rightStartPoints, &m_rightStartVertices};
+  WriteStreetEnds(filer, ends);
 }
 
 // To be called before a vertex of the street changes. The first assertWriteEnabled turns off the
@@ -357,10 +395,7 @@
   StreetEndRecords ends;
   filer->readUInt8(&ends.startJoin);
   filer->readUInt8(&ends.endJoin);
-  for (ZcArray<ZcGePoint2d>* points : StreetEndPoints(ends))
-    if (!kxstreet::readPoints(filer, *points)) return filer->filerStatus();
-  for (ZcArray<int>* indexes : StreetEndVertices(ends))
-    if (!kxstreet::readInts(filer, *indexes)) return filer->filerStatus();
+  if (!ReadStreetEnds(filer, StreetEndsOf(ends))) return filer->filerStatus();
   if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
   // The vertex list as it was before the edit; an edit that was refused
   // (its vertex taken back) left the count as it was.
@@ -394,12 +429,13 @@
   }
   m_startJoin = ends.startJoin;
   m_endJoin = ends.endJoin;
-  const StreetPointLists ownPoints = {&m_leftEndPoints, &m_rightEndPoints, &m_leftStartPoints, &m_rightStartPoints};
-  const StreetIndexLists ownIndexes = {&m_leftEndVertices, &m_rightEndVertices, &m_leftStartVertices,
-                                       &m_rightStartVertices};
-  for (std::size_t k = 0; k < 4; ++k) {
-    *ownPoints[k] = *StreetEndPoints(ends)[k];
-    *ownIndexes[k] = *StreetEndVertices(ends)[k];
-  }
+  m_leftEndPoints = ends.leftEndPoints;
+  m_rightEndPoints = ends.rightEndPoints;
+  m_leftStartPoints = ends.leftStartPoints;
+  m_rightStartPoints = ends.rightStartPoints;
+  m_leftEndVertices = ends.leftEndVertices;
+  m_rightEndVertices = ends.rightEndVertices;
+  m_leftStartVertices = ends.leftStartVertices;
+  m_rightStartVertices = ends.rightStartVertices;
   return Zcad::eOk;
 }
